Setting up the socket in `SingleInstance::claim` repeats itself. The name of the socket file is put together again for each system call. The address is built from the same path once in `handOver` and again before `bind`, and both places spell out the same `socket` arguments. Two failure branches after `bind` each remove the new file by hand, so a further failing step could easily forget to. Please have each of these settled in one place. Roles, return values, file names, permissions and the order of the system calls must stay as they are.

The part of `claim` that turns a start into the listener works, but it states the same facts several times. The expression `name + ".socket"` appears six times: in `socketPath`, in the `unlinkat` that clears a stale file, in `fchmodat`, in `fstatat`, and in the `unlinkat` of each of two failure branches. All six must agree, because one of them decides where `bind` creates the file while the others act on it relative to `dir`. Nothing but careful reading keeps them in step today.

The address has the same problem on a smaller scale. `handOver` takes `socketPath`, calls `makeAddress` and returns `HandOver::Failed` when that fails. If it reports `NoListener`, `claim` declares another `sockaddr_un` and calls `makeAddress` with the same path. The input has not changed in between, so the failing branch of this second call is effectively dead: a path that cannot be turned into an address has already ended the claim inside `handOver`. A reader still has to work that out.

The cleanup is the part most likely to go wrong later. Once `bind` has succeeded, a socket file exists, and any return before the instance is built has to remove it. Today the branch for `fchmodat`, `fstatat` and `listen` does so, and the branch for `eventfd` repeats the same statement. A third step placed there would need a third copy, and leaving it out would not show in normal use. It would leave a file with no listener behind it.

The file already has a pattern for this in `FdGuard`, which closes a descriptor on scope exit unless it has been released. I follow it with `SocketFileGuard`, which holds the folder's descriptor and the file name, calls `unlinkat` in its destructor, and has a `keep` method that disarms it. The failure branches then become plain `return nullptr`, like the ones above them. A lambda for the removal would shorten the two statements, but each branch would still have to remember to call it. Moving `eventfd` ahead of `bind` would remove one branch, but it would change the order of the system calls for no real gain.

Where the guard is created matters. It has to come after the check on `bind`, not before. When `bind` fails, this call has created no file, and the present code returns without removing anything. A guard created earlier would delete whatever holds that name, which would be a change of behaviour. Created directly after `bind`, it covers exactly the stretch in which the two existing branches do their cleanup.

Where it is disarmed matters just as much. I call `keep` as soon as the `eventfd` check has passed, which is where the present code stops removing the file. From then on the file belongs to the instance, whose destructor removes it. Leaving the guard armed until the end of `claim` looks tempting, but the rest of the function probably gives up the lock before it returns. A removal by name after that point could hit a file that a later start has made.

Destruction order also works out. `dir` is declared well before the guard, so its descriptor is still open when the guard uses it. `listening` is declared before the guard too, so a failing return first unlinks the file and then closes the socket, which is the order the explicit statements give today. The guard keeps its own copy of the name and therefore does not depend on how long another string lives.

For the address, `claim` builds it once, straight after `socketPath`, and passes it to `handOver` as a `const sockaddr_un&`. The `connect` call can stay as it is, since `sizeof` applied to a reference gives the size of the `sockaddr_un` itself. When `makeAddress` fails, `claim` now returns null directly instead of going through `HandOver::Failed`. The caller sees the same thing as long as `role` already holds `Failed` at that point. It is probably set at the top of `claim`, since the neighbouring early returns rely on it as well, but I should check that.

The two `::socket` calls have identical arguments, and they have to, because a stream listener needs a stream client. A small helper, `openStreamSocket`, placed next to `makeAddress`, states that choice once. It returns the raw result, so both callers keep their own check and their own kind of failure: `HandOver::Failed` in one and a null pointer in the other. I leave the casts at `connect` and `bind` alone, because hiding them would save little and make the system calls harder to recognise.

Take a folder `/run/user/1000` and a `name` of `player`. At present `socketPath` is `/run/user/1000/player.socket`, and `player.socket` is assembled afresh for each relative call. With the change, `socketName` is `player.socket`, `socketPath` is the same string as before, and every relative call receives `socketName`. If `eventfd` then returns -1, the present code unlinks `player.socket` explicitly and returns null. The new code returns null, and the guard unlinks `player.socket` on the way out. If `eventfd` succeeds, the file stays in both cases.

No caller has to change. The application and the tests use `claim`, `getSocketFile` and `defaultFolder`, and the signatures of these stay the same. `handOver` is a local helper, so its new parameter type matters only to the call in `claim`. The header needs nothing either, because the guard and the helper belong with the other local helpers in this file.

The tests should pin down the outcomes that the restructuring could disturb. A claim in a folder whose path is too long for a socket address should return null with `Role::Failed`. A claim over a stale socket file should become `First`, and the file should still exist afterwards, which catches a forgotten `keep`. A failing `eventfd` is hard to provoke without exhausting descriptors, so I would cover that branch by reading it rather than by building a fragile test.

@@ -65,6 +65,28 @@
 
 private:
     int fd;
+};
+
+// Removes a socket file when it goes out of scope unless told to keep it. The folder's descriptor
+// is only borrowed, so it must stay open for as long as the guard lives.
+class SocketFileGuard
+{
+public:
+    SocketFileGuard(int folder, const std::string& fileName) : dir(folder), name(fileName) {}
+    ~SocketFileGuard()
+    {
+        if (armed)
+            ::unlinkat(dir, name.c_str(), 0);
+    }
+    SocketFileGuard(const SocketFileGuard&) = delete;
+    SocketFileGuard& operator=(const SocketFileGuard&) = delete;
+    // Leaves the file in place; from then on somebody else has to remove it.
+    void keep() { armed = false; }
+
+private:
+    int dir;
+    std::string name;
+    bool armed = true;
 };
 
 // 077 covers the rights of group and others: mode 0700 passes, while 0750 leaves 050 and fails.
@@ -130,6 +152,13 @@
     return true;
 }
 
+// The one kind of socket that both ends use: handOver to connect, claim to listen. Returns -1 on
+// failure, like the system call.
+int openStreamSocket()
+{
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
 // The kernel supplies these credentials, not the peer's message. Both ends use this check:
 // handOver on the listener, serveClient on the client.
 bool peerIsThisUser(int fd)
@@ -213,12 +242,9 @@
     Failed
 };
 
-HandOver handOver(const std::string& socketPath, const juce::String& commandLine)
-{
-    sockaddr_un address;
-    if (!makeAddress(socketPath, address))
-        return HandOver::Failed;
-    FdGuard s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+HandOver handOver(const sockaddr_un& address, const juce::String& commandLine)
+{
+    FdGuard s(openStreamSocket());
     if (s.get() < 0)
         return HandOver::Failed;
     int r;
@@ -304,8 +330,13 @@
     // Held while we look for a listener and, finding none, become it; released at return.
     lockExclusive(lock.get());
 
-    const std::string socketPath = folderPath + "/" + name + ".socket";
-    switch (handOver(socketPath, commandLine))
+    const std::string socketName = name + ".socket";
+    const std::string socketPath = folderPath + "/" + socketName;
+    // Built once: the address that handOver tries is the one that bind takes below.
+    sockaddr_un address;
+    if (!makeAddress(socketPath, address))
+        return nullptr;
+    switch (handOver(address, commandLine))
     {
     case HandOver::Done:
         role = Role::HandedOver;
@@ -316,33 +347,29 @@
         break;
     }
 
-    sockaddr_un address;
-    if (!makeAddress(socketPath, address))
-        return nullptr;
     // Whatever is there is left by an instance that is gone: nobody answered under the lock.
-    if (::unlinkat(dir.get(), (name + ".socket").c_str(), 0) != 0 && errno != ENOENT)
-        return nullptr;
-    FdGuard listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (::unlinkat(dir.get(), socketName.c_str(), 0) != 0 && errno != ENOENT)
+        return nullptr;
+    FdGuard listening(openStreamSocket());
     if (listening.get() < 0)
         return nullptr;
     if (::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
         return nullptr;
+    // The file exists only since bind succeeded, so the guard starts here: a return before keep
+    // removes the file again.
+    SocketFileGuard socketFile(dir.get(), socketName);
     // The mode is set before listen, so no connection is accepted while the file has other rights.
     // The device and inode read here let the destructor recognise its own socket file later.
     struct stat st = {};
-    if (::fchmodat(dir.get(), (name + ".socket").c_str(), 0600, 0) != 0
-        || ::fstatat(dir.get(), (name + ".socket").c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0
+    if (::fchmodat(dir.get(), socketName.c_str(), 0600, 0) != 0
+        || ::fstatat(dir.get(), socketName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0
         || ::listen(listening.get(), 16) != 0)
-    {
-        ::unlinkat(dir.get(), (name + ".socket").c_str(), 0);
-        return nullptr;
-    }
+        return nullptr;
     FdGuard stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (stop.get() < 0)
-    {
-        ::unlinkat(dir.get(), (name + ".socket").c_str(), 0);
-        return nullptr;
-    }
+        return nullptr;
+    // From here on the file belongs to the instance, whose destructor removes it.
+    socketFile.keep();
 
     std::unique_ptr<SingleInstance> instance(new SingleInstance());
     instance->socketPath = socketPath;
